The folder-watch tests barely check which watch an event belongs to. In RealOperationsArriveClassified the event name is compared once, after the last step, when the log holds only that step's events. The payload's folder id is not compared there at all. An event sent under the wrong id during an earlier step would go unnoticed, although the page relies on that id to tell folders apart. Please have the step-by-step checks cover name and folder id, and add cases for ids with unusual but allowed characters, nested watched folders, and one folder watched under two ids.

The loop in RealOperationsArriveClassified hands each step to expect_events, and then a second loop compares the name of whatever log.all() returns with "fs-change:f1". The comment above it promises that every event name is checked. That promise does not hold, because expect_events clears the log at its start so that only the action's events count. When the second loop runs, the log holds only the events of the final step, the renaming of the root.

Take the step "write", which expects {"kind":"modify","path":"a.md"}. Suppose the watcher sent that event under "fs-change:f2". The comparison in expect_events looks at log.events(), which returns only the payloads' event objects, so it passes. The next step clears the log, and the final loop sees only the root_rename event, whose name is right. Today the whole test passes in spite of the wrong name.

The payload has the same gap. It is a JSON object with a folder_id next to the event object, and log.events() leaves the folder_id out. The final loop binds the payload but compares only the name. A watch that sent the right event with another folder's id in the payload would therefore satisfy these lines, even for the last step.

The cause is the place of the check, so I move it to where the events still exist. expect_events has the complete log of one action after its quiet wait, and it already compares the events there. Checking the name and the folder id right after that comparison covers each step, and a failure then carries the step's own description.

I put the check into a helper of the fixture, expect_addressed_to, because some tests compare a log without going through expect_events. The test that creates a whole tree at once compares sets, and the test with the steady writer compares a log that grows over time. Both can call the helper on the log they already have. With the helper in expect_events, the separate loop after the steps has nothing left to add, so it goes, and the comment there now says what really happens.

One alternative is to stop clearing the log between steps and keep the final loop. That would break the exact comparison in expect_events, which depends on seeing one action's events only. Another is to write the name and folder id into every expected string. That would make the step table much harder to read and would repeat "f1" in each row, so I prefer to keep the expectations about the change itself and check the address separately.

expect_events needs to know which id to expect. I give it a last parameter, id, with the default "f1", since the tests that call it now watch under that id. Those calls stay as they are and become stricter. The new cases pass their own id.

For the payload I parse the JSON and read folder_id instead of comparing a text prefix. The question here is whose event it is, and the exact layout of the text is not what these tests are about. Parsing also handles ids that JSON might write with escapes. It takes one more include, boost/json/parse.hpp, from a library the program already uses for its replies. A payload without a folder_id makes at() throw, which gtest reports as a failure, so that case does not slip through either.

The present id tests cover the refused side: "my folder" and "a.b" get nothing. The allowed side deserves the same attention, because the shell accepts letters and digits of any script as well as "-", "/", ":" and "_". I use "notes-2_b", "a/b:c", "42" and "caf\xC3\xA9", the last being a UTF-8 e with an acute accent. Each must come back unchanged in the name and in the payload. For "a/b:c" the expected name is "fs-change:a/b:c", which also shows that a separator inside the id is not treated specially. Each round creates a differently named file, so its event is always an add.

Ids matter most when several watches see the same change, and nested folders are the clearest case. With root watched as "outer" and root/sub as "inner", creating sub/a.md must give the path sub/a.md under "outer" and a.md under "inner". If the two were swapped, the page would look for a file that does not exist in that folder. A file created directly in root must reach only the outer log.

Two nested steps are worth pinning because one operation means different things to the two watches. Moving sub/old.md up into root is a rename from sub/old.md to old.md for the outer watch. For the inner one it is a file moved out next to its root, which the existing step of that name expects as a modify of old.md. Renaming sub itself is an ordinary rename for the outer watch and a root_rename with an absolute path for the inner one. I take these expectations from behaviour the suite already asserts for a single watch, so I expect them to hold with the watcher as it stands.

Timing needs some care with two logs. expect_events waits for the outer watch and then for the quiet time, but the inner watch has a debouncer of its own and may be later. I therefore clear the inner log before the step and wait for its expected count afterwards, before comparing. Where the inner log must stay empty, that wait returns at once, and the quiet time that has already passed is what gives a stray event the chance to appear.

The last case is one folder under two ids. Both must receive the same add event, each under its own id. After unwatch("left") the watch "kept" must still be registered and must still report a new file, while the other log stays empty. This pins that releasing one watch does not take another on the same folder with it. The test that replaces a watch under the same id does not cover this, since there the second watch is on a different folder.

Only the tests change, and no existing expectation becomes weaker: the name comparison after the steps is replaced by one that also covers the last step. The new cases keep the fast timings, so each costs a few quiet windows. The control log in the test of refused ids also gets the address check, so that the event proving the write was seen is known to come from the watch "ok".

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <boost/json/parse.hpp>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -69,10 +70,22 @@
     return state->watchers.contains(id);
   }
 
+  // Expects every event now in the log to belong to the watch `id`: the event's name ends in the
+  // id, and the payload carries it as "folder_id". The page tells its folders apart by these two,
+  // and EventLog::events() shows neither of them.
+  static void expect_addressed_to(const EventLog& log, const std::string& id, const char* what) {
+    for (const auto& [name, payload] : log.all()) {
+      EXPECT_EQ(name, "fs-change:" + id) << what;
+      const auto parsed = boost::json::parse(payload);
+      const std::string folder_id = parsed.as_object().at("folder_id").as_string().c_str();
+      EXPECT_EQ(folder_id, id) << what << ": " << payload;
+    }
+  }
+
   // Runs `action`, then expects exactly `expected` (event objects as JSON
-  // text) and nothing more for a while.
+  // text), all of them sent for the watch `id`, and nothing more for a while.
   void expect_events(EventLog& log, const std::function<void()>& action, const std::vector<std::string>& expected,
-                     const char* what) {
+                     const char* what, const std::string& id = "f1") {
     // The log is cleared first so that only the action's events count. wait_for_count returns once
     // enough events have arrived, or after 3 s. The extra quiet wait then catches any surplus, and
     // the comparison checks both order and count.
@@ -81,6 +94,7 @@
     log.wait_for_count(expected.size(), 3s);
     std::this_thread::sleep_for(kQuiet);
     EXPECT_EQ(log.events(), expected) << what;
+    expect_addressed_to(log, id, what);
   }
 
   // Initialised before SetUp runs, which hands it to the app builder.
@@ -153,9 +167,9 @@
        [&] { fs::rename(root, tmp / "renamed"); },
        {R"({"kind":"root_rename","to":")" + tmp / "renamed" + R"("})"}},
   };
-  // Besides the payloads, every event name must be "fs-change:" followed by the watch id.
+  // The log is cleared before each step, so expect_events also checks the name and the folder id
+  // of the step's events while they are still there.
   for (const auto& step : steps) expect_events(log, step.action, step.events, step.what);
-  for (const auto& [name, payload] : log.all()) EXPECT_EQ(name, "fs-change:f1");
 }
 
 // The root is given with a trailing slash, yet paths still come out relative, as "f.md". The
@@ -195,6 +209,7 @@
   // Comparing as a set allows any order but would hide a duplicate, so the counts are compared
   // too.
   EXPECT_EQ(events.size(), expected.size()) << "each reported once";
+  expect_addressed_to(log, "f1", "the new tree");
   // And the new directories are watched from now on.
   expect_events(
       log, [&] { write_file(root + "/d/e/f/later.md"); }, {R"({"kind":"add","path":"d/e/f/later.md"})"},
@@ -236,6 +251,23 @@
   std::this_thread::sleep_for(kQuiet);
   EXPECT_EQ(spaced.size(), 0u);
   EXPECT_EQ(dotted.size(), 0u);
+  expect_addressed_to(control, "ok", "the control");
+}
+
+// The counterpart: "-", "_", "/", ":", digits alone and a letter outside ASCII are all allowed in
+// an event name, and the id comes back unchanged in the name and in the payload.
+TEST_F(FolderWatch, IdsTheShellAllowsAsEventNamesArePassedOnUnchanged) {
+  const std::string ids[] = {"notes-2_b", "a/b:c", "42", "caf\xC3\xA9"};
+  int round = 0;
+  for (const auto& id : ids) {
+    EventLog log;
+    ASSERT_TRUE(watch(id, root, log)) << id;
+    // A new file each time, so that every round's event is an add.
+    const std::string file = "n" + std::to_string(round++) + ".md";
+    expect_events(
+        log, [&] { write_file(root + "/" + file); }, {R"({"kind":"add","path":")" + file + R"("})"}, id.c_str(), id);
+    ASSERT_TRUE(unwatch(id)) << id;
+  }
 }
 
 // Both watches are accepted and the control sees the changes, but a root reached through a link or
@@ -273,6 +305,74 @@
   std::this_thread::sleep_for(kQuiet);
   EXPECT_EQ(first.size(), 0u);
   EXPECT_EQ(second.events(), std::vector<std::string>{R"({"kind":"add","path":"b.md"})"});
+  expect_addressed_to(second, "f1", "the new watch");
+}
+
+// One watched folder lies inside another. Each watch reports a change under its own id and
+// relative to its own root, and the same operation can mean something different to each of them.
+TEST_F(FolderWatch, NestedFoldersEachReportAChangeInTheirOwnTerms) {
+  fs::create_directory(root + "/sub");
+  write_file(root + "/sub/old.md", "x");
+  EventLog outer_log, inner_log;
+  ASSERT_TRUE(watch("outer", root, outer_log));
+  ASSERT_TRUE(watch("inner", root + "/sub", inner_log));
+
+  struct Step {
+    const char* what;
+    std::function<void()> action;
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+  } steps[] = {
+      {"create in the inner folder",
+       [&] { write_file(root + "/sub/a.md", "hello"); },
+       {R"({"kind":"add","path":"sub/a.md"})"},
+       {R"({"kind":"add","path":"a.md"})"}},
+      {"create beside the inner folder",
+       [&] { write_file(root + "/b.md"); },
+       {R"({"kind":"add","path":"b.md"})"},
+       {}},
+      {"moved from the inner folder to the outer",
+       [&] { fs::rename(root + "/sub/old.md", root + "/old.md"); },
+       {R"({"kind":"rename","from":"sub/old.md","to":"old.md"})"},
+       {R"({"kind":"modify","path":"old.md"})"}},
+      {"deleted in the inner folder",
+       [&] { fs::remove(root + "/sub/a.md"); },
+       {R"({"kind":"remove","path":"sub/a.md"})"},
+       {R"({"kind":"remove","path":"a.md"})"}},
+      {"the inner folder renamed",
+       [&] { fs::rename(root + "/sub", root + "/renamed"); },
+       {R"({"kind":"rename","from":"sub","to":"renamed"})"},
+       {R"({"kind":"root_rename","to":")" + root + R"(/renamed"})"}},
+  };
+  for (const auto& step : steps) {
+    inner_log.clear();
+    expect_events(outer_log, step.action, step.outer, step.what, "outer");
+    // The inner watch has a debouncer of its own and may be later than the outer one.
+    inner_log.wait_for_count(step.inner.size(), 3s);
+    EXPECT_EQ(inner_log.events(), step.inner) << step.what;
+    expect_addressed_to(inner_log, "inner", step.what);
+  }
+}
+
+// Two ids may watch the same folder. Both hear of a change, and unwatching one leaves the other
+// running.
+TEST_F(FolderWatch, TwoIdsOnOneFolderAreIndependent) {
+  EventLog left, kept;
+  ASSERT_TRUE(watch("left", root, left));
+  ASSERT_TRUE(watch("kept", root, kept));
+  expect_events(
+      kept, [&] { write_file(root + "/x.md"); }, {R"({"kind":"add","path":"x.md"})"}, "both watching", "kept");
+  ASSERT_TRUE(left.wait_for_count(1, 3s));
+  EXPECT_EQ(left.events(), std::vector<std::string>{R"({"kind":"add","path":"x.md"})"});
+  expect_addressed_to(left, "left", "both watching");
+
+  ASSERT_TRUE(unwatch("left"));
+  EXPECT_FALSE(watched("left"));
+  EXPECT_TRUE(watched("kept"));
+  left.clear();
+  expect_events(
+      kept, [&] { write_file(root + "/y.md"); }, {R"({"kind":"add","path":"y.md"})"}, "one unwatched", "kept");
+  EXPECT_EQ(left.size(), 0u);
 }
 
 // A successful unwatch replies with a null value, and so does an unwatch of an unknown id,
@@ -381,6 +481,7 @@
   // event after the first add is a modify.
   ASSERT_GT(all.size(), while_written.size()) << "the last writes are reported too";
   for (std::size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i], R"({"kind":"modify","path":"log.md"})") << i;
+  expect_addressed_to(log, "f1", "the steady writer");
 }
 
 // Running out of inotify watches while the folder is being set up. The limit
